Relink treats every HTML page of the dump as a success. A page whose file cannot be read is passed over without a word. A page that could not be rewritten leaves one journal line, but it still enters the progress record's file count and total size. The user therefore cannot tell that some pages kept their old links.

The file count and total size should cover only pages that were relinked or already correct. The journal should name each failed page with its file and the reason. When pages failed, the journal and the main window's message pane should finally say how many. A new relink should clear that pane.

Relink works through the dump's HTML entries in `Step`. It calls `RelinkPage` for the entry and then unconditionally adds 1 to `m_nDone`, 1 to `m_nFileCount` and the entry's `m_nSize` to `m_nTotalSize`. Nothing between the call and the counting asks whether the page was actually relinked, so the progress record cannot distinguish success from failure.

There are three ways for a page to fail. The page file cannot be read, no complete temporary copy can be written, or the finished copy cannot be moved over the page. The last two end in `ReplacePage`, which writes "Relinking %s failed" to the journal. The first has no trace at all: in `RelinkPage` any result other than `kRead` and `kTooLarge` simply returns, and in `RelinkLargePage` a false `OpenToFindChange` does the same.

Leaving the page as it is remains the right response in all three cases. What is missing is an account of it. `Finish` then completes the progress, marks the dump modified and sets `m_nFormat` to 1, so the end of a run with failures looks the same as the end of a clean one. The journal is off unless the diagnostic trace is on, so even the existing failure line is something most users never have.

Take a dump of three HTML pages with sizes 1000, 2000 and 3000, where the file of the second has been deleted by hand. Today the record reaches `m_nDone` 3, `m_nFileCount` 3 and `m_nTotalSize` 6000, and the journal has no failure line for the second page. After the change `m_nDone` is still 3, but `m_nFileCount` is 2 and `m_nTotalSize` is 4000. The journal names the second page and its file, and the run ends with "1 of 3 pages could not be relinked". If the move over the third page fails as well, the numbers become 3, 1 and 1000, and the text starts with "2 of 3".

The most direct design would let `RelinkPage` return an outcome, or give the run a failure counter. Both mean altering the class declaration, and I do not need that. The progress record already carries two counters that are always equal today. If `m_nDone` keeps counting every page and `m_nFileCount` counts only those that succeeded, their difference is the number of failures. That also gives the file count a meaning of its own.

So the success count moves out of `Step` to the places where success is known, through a small helper, `CountRelinked`. `Step` keeps `m_nDone`, because every page is done whatever became of it, and the percentage must go on advancing. If failures held `m_nDone` back, the dialog would appear to stall on a bad page.

A page that is left untouched because its text is already right must count as relinked. There are three such exits: the in-memory page whose copy is unchanged or equal to its text, the large page whose probe finds no change, and the large page whose temporary file holds the same bytes. Each needs the count before it returns. Missing one of them would report a perfectly good page as failed, and since a second relink of the same dump probably changes few pages, that mistake would show up at once as a long list of false failures.

`RelinkPage` hands a page above the in-memory limit to `RelinkLargePage` and returns, so it must not count that page itself. Pages that need rewriting go through `ReplacePage` from both functions, and that is where the success of a rewrite is counted, after `MoveFileOver` has succeeded. This way each page is counted at most once, on exactly one path.

I split the combined condition in `ReplacePage` so that the two failures carry different reasons. Without a complete copy it only records the failure, as there is no finished file to remove. When the move fails it still removes the temporary file first, as it does now. The distinction is useful to the reader: a copy that cannot be written points at a full disk or a protected folder, while a refused move points at the page itself, perhaps held open by another program.

The line "Relinking %s failed" keeps its exact text and level, because someone may search journals for it. The reason follows on a second line with the local file, since the URL alone does not tell the user which file to look at. Unreadable pages now get both lines too. For a large page that becomes unreadable after the probe, the reason will be that no complete copy could be written, which is true although less specific.

For the final message I use the document host's `SetStatusText`, which sets the main frame's message pane. A message box would stop the program at the end of a long unattended job, and the status text of the progress record belongs to a dialog that probably goes away with the final progress. The host can be absent, as it is for some documents in tests, so the helper checks for it. The same sentence goes to the journal.

That text would stay true only until the next relink. `Begin` therefore sets an empty text, which restores the idle text, so that a successful second run does not end under the complaint of the first. A clean run writes no summary at all. The only thing a host notices from it is that one empty text at the start.

In `Finish` the two numbers have to be taken before `m_nDone` is set to `m_nExpected`, and I take them first of all, ahead of rebuilding the index pages. I use `m_nDone` as the total and not `m_nExpected`, because a missing page generated during the run may add an entry that was not there when `Begin` counted. I leave `m_nFormat` at 1 even after failures: offering the conversion again would run over pages that may already carry their record attributes, and whether the relinker tolerates that would still have to be checked.

A test should build a dump with one readable page and one whose file is missing, and run it to the end. It should check a file count of 1, a total size equal to the readable page's size, the pane text "1 of 2 pages could not be relinked", and both journal lines. A second test should relink an already correct dump and expect the file count to equal the number of pages, with only the empty text sent to the pane. A large page that needs no change is worth its own case, because it leaves through a different exit.

@@ -10,6 +10,48 @@
 #include "framework/string_routines.h"
 #include "html/html_stream.h"
 
+namespace {
+
+// Why a page keeps its old text although the run should have relinked it.
+enum class PageFailure { kUnreadable, kCopyNotWritten, kNotReplaced };
+
+const char* ReasonText(PageFailure failure) {
+  switch (failure) {
+    case PageFailure::kUnreadable:
+      return "the page cannot be read";
+    case PageFailure::kCopyNotWritten:
+      return "no complete copy of the page could be written";
+    case PageFailure::kNotReplaced:
+      return "the page could not be replaced by its copy";
+  }
+  return "";
+}
+
+// Journals that `page` was not relinked, then its file with the reason.
+void JournalFailure(const CCacheEntry& page, PageFailure failure) {
+  Journal().Log(CJournal::kInfo, "Relinking %s failed", page.m_pszUrl.c_str());
+  Journal().Log(CJournal::kInfo, "%s: %s", page.m_pszLocalFile.c_str(), ReasonText(failure));
+}
+
+// Counts a page that says what it should: rewritten, or found to say it already. Every page
+// counts as done, but only these enter the file count and the total size.
+void CountRelinked(CProgressInfo& progress, const CCacheEntry& page) {
+  progress.m_nFileCount += 1;
+  progress.m_nTotalSize += page.m_nSize;
+}
+
+// The pages done so far that were not relinked (asked between two pages).
+std::uint32_t FailedPages(const CProgressInfo& progress) {
+  return progress.m_nDone - progress.m_nFileCount;
+}
+
+// Shows `text` in the main frame's message pane; an empty text restores the idle text.
+void ShowStatus(const CDumpDoc& dump, const std::string& text) {
+  if (CDocumentHost* host = dump.GetHost()) host->SetStatusText(text);
+}
+
+}  // namespace
+
 CRelinkRun::CRelinkRun(CDumpDoc& dump) : m_dump(dump), m_options(DumpRelinkOptions()) {
   PickTemporaryName();
 }
@@ -33,6 +75,7 @@
 void CRelinkRun::Begin(CIndexDoc&) {
   CProgressInfo& progress = m_dump.Progress();
   progress.Reset();
+  ShowStatus(m_dump, "");  // an earlier relink may have left its count of failed pages there
   const std::string& directory = m_dump.GetDumpDirectory();
   m_urlOfFile.Reserve(m_dump.GetEntryCount());
   for (const CCacheEntry* entry : m_dump.Entries()) {
@@ -50,11 +93,9 @@
 void CRelinkRun::Step(CIndexDoc&) {
   while (CCacheEntry* entry = m_dump.NextStepEntry()) {
     if (entry->m_nType != kTypeHtml) continue;
-    RelinkPage(*entry);
+    RelinkPage(*entry);  // counts the page when it succeeds, journals it when it fails
     CProgressInfo& progress = m_dump.Progress();
     progress.m_nDone += 1;
-    progress.m_nFileCount += 1;
-    progress.m_nTotalSize += entry->m_nSize;
     progress.m_strStatus = entry->m_pszUrl;
     if (Journal().DebugOutput())
       Journal().Log(CJournal::kInfo, "Relink %s", entry->m_pszUrl.c_str());
@@ -70,7 +111,10 @@
     RelinkLargePage(page);
     return;
   }
-  if (read != CFileBuffer::Result::kRead) return;  // an unreadable page stays as it is
+  if (read != CFileBuffer::Result::kRead) {  // an unreadable page stays as it is
+    JournalFailure(page, PageFailure::kUnreadable);
+    return;
+  }
   const std::string_view text = m_buffers.page.View();
   std::string& relinked = m_buffers.copy;
   CHtmlStream stream;
@@ -78,7 +122,10 @@
   RelinkDumpPage(stream, page.m_pszUrl, m_options, m_dump.m_nFormat == 0, *this);
   stream.Close();
   // The page already says this: it is left untouched.
-  if (!stream.CopyChanged() || relinked == text) return;
+  if (!stream.CopyChanged() || relinked == text) {
+    CountRelinked(m_dump.Progress(), page);
+    return;
+  }
   CNewFile copy;
   const auto create = [&copy](const std::string& path) { return copy.Create(path); };
   ReplacePage(page, CreateTemporaryFile(create) && copy.Write(relinked) && copy.Commit());
@@ -89,10 +136,16 @@
     // A pass that writes nothing and ends at the first change comes first: a page that stays
     // as it is (most pages of a dump relinked again) is then read once, and not written.
     CHtmlStream probe;
-    if (!probe.OpenToFindChange(page.m_pszLocalFile)) return;  // an unreadable page stays
+    if (!probe.OpenToFindChange(page.m_pszLocalFile)) {  // an unreadable page stays
+      JournalFailure(page, PageFailure::kUnreadable);
+      return;
+    }
     RelinkDumpPage(probe, page.m_pszUrl, m_options, m_dump.m_nFormat == 0, *this);
     probe.Close();
-    if (!probe.CopyChanged()) return;
+    if (!probe.CopyChanged()) {
+      CountRelinked(m_dump.Progress(), page);
+      return;
+    }
   }
   CHtmlStream stream;
   const auto create = [&stream, &page](const std::string& path) {
@@ -108,26 +161,42 @@
   }
   if (written && FilesHoldSameBytes(m_temporaryPath, page.m_pszLocalFile)) {
     RemoveFileAt(m_temporaryPath);  // the page already says this: it is left untouched
+    CountRelinked(m_dump.Progress(), page);
     return;
   }
   ReplacePage(page, written);
 }
 
 void CRelinkRun::ReplacePage(const CCacheEntry& page, bool written) {
+  if (!written) {
+    JournalFailure(page, PageFailure::kCopyNotWritten);
+    return;
+  }
   // The page is replaced in one move, and only by a complete copy.
-  if (!written || !MoveFileOver(m_temporaryPath, page.m_pszLocalFile)) {
-    if (written) RemoveFileAt(m_temporaryPath);
-    Journal().Log(CJournal::kInfo, "Relinking %s failed", page.m_pszUrl.c_str());
-  }
+  if (!MoveFileOver(m_temporaryPath, page.m_pszLocalFile)) {
+    RemoveFileAt(m_temporaryPath);
+    JournalFailure(page, PageFailure::kNotReplaced);
+    return;
+  }
+  CountRelinked(m_dump.Progress(), page);
 }
 
 void CRelinkRun::Finish() {
+  // Taken first: the progress is completed below whatever became of the pages.
+  const std::uint32_t pages = m_dump.Progress().m_nDone;
+  const std::uint32_t failed = FailedPages(m_dump.Progress());
   m_dump.RebuildIndexPages();
   m_dump.Progress().m_nDone = m_dump.Progress().m_nExpected;
   m_dump.SendFinalProgress();
   m_dump.UpdateAllViews(nullptr, notify::kRebuildList);
   m_dump.SetModifiedFlag(true);
   m_dump.m_nFormat = 1;
+  if (failed != 0) {
+    const std::string summary =
+        FormatText("%u of %u pages could not be relinked", failed, pages);
+    Journal().Log(CJournal::kInfo, "%s", summary.c_str());
+    ShowStatus(m_dump, summary);
+  }
   m_dump.EndOperation();  // this run is destroyed once its step returns
 }
 
